The scenario tests check only how a bad scenario is refused. None of them looks at what a good file turns into, or at where a station is while its track runs. A swapped latitude and longitude or a wrongly played track would pass here unnoticed. Please cover a good scenario's unit, own station, station with track and overlay lines, and a station's position before, on, between and after its track points, and without a track.

The helper `faultOf` calls `parseScenario` and drops the `Scenario` it returns, so a test built on it learns only whether the text is refused and in which words. The comment above the reader test says that reading a good scenario is followed through `HostCoreTest` and a real start. A reader that stored `lon` in `lat` would therefore still pass here. `positionAt`, which `Scenario.h` declares beside the reader, is not called by these tests at all.

The gap matters because both functions have a precise contract that can be checked without the core. `Scenario.h` says that a station is at its own lat/lon before the first track point, on the straight line between the two points around `t`, and at the last point afterwards. If a fault here shows up only in a test of the core, it probably appears as a wrong distance or a wrong station line, and someone has to trace it back. A direct test names the function that went wrong.

I want one test for the reader and a separate one for the track. The reader test parses a small scenario in which each coordinate has a different value: the own station is at 1, 2, station B is at 3, 4, and its track points are at 5, 6 and 7, 8. A swapped or lost coordinate then cannot look right by accident. The track test fills a `ScenarioStation` by hand, so its positions do not depend on the JSON reader. Adding good files to the table of faults would not help, because that table compares messages and "accepted" says nothing about the values.

Both tests need a position in a form that is easy to compare, so a small helper turns the result of `positionAt` into the text "lat lon". `QString::arg` formats a double with six significant digits by default, which is ample for these values and keeps a rounding difference in the last bits from failing a test. I do not check the `t` of the returned point, because the header's description speaks only of where the station is.

Two inputs show the difference. For the good scenario with the unit "nm", `faultOf` would give just "accepted", whereas the new test expects `DistanceUnit::NauticalMiles`, the overlay lines in the order "b", "a", and station B at "6 7" when `t` is 15, halfway between its points at 10 and 20. For the hand-built station at 48, 8 with points at 10, 30 and 40 seconds, nothing is checked today. The new test expects "48 8" at 9.5, "50 10" at 10 and "50.5 9" at 15, a quarter of the way along the first leg.

The edges are where such code usually slips. The station jumps to its first point exactly at that point's time, since only earlier times use its own lat/lon. The times 30 and 40 must give the points themselves, 35 pins the second leg, and 1000 must stay at the last point. A station with no track has no last point, so it has to remain at its lat/lon. The comment about good scenarios also has to change: the values are now checked here, while what the core makes of them still belongs to `HostCoreTest` and a real start.

@@ -5,6 +5,12 @@
 #include "Scenario.h"
 
 namespace {
+
+// Where the station is `t` seconds after start, as "lat lon".
+QString placeAt(const ScenarioStation& station, double t) {
+    const TrackPoint at = positionAt(station, t);
+    return QStringLiteral("%1 %2").arg(at.lat).arg(at.lon);
+}
 
 // The scenario's fault in its own words, or "accepted".
 QString faultOf(const QByteArray& json) {
@@ -16,8 +22,29 @@
     }
 }
 
-// Reading a good scenario is followed through the core (HostCoreTest) and a real start. Which
-// names a feed refuses is read in the feed's tests; here one, in the feed's words.
+// Each value differs, so a swapped one shows. What the core makes of a good scenario is
+// followed in HostCoreTest and a real start.
+TEST(ScenarioReader, keepsWhatAGoodFileSays) {
+    const Scenario scenario = parseScenario(
+        R"({"unit": "nm", "own": {"callsign": "A", "lat": 1, "lon": 2},
+            "stations": [{"callsign": "B", "lat": 3, "lon": 4, "track":
+                [{"t": 10, "lat": 5, "lon": 6}, {"t": 20, "lat": 7, "lon": 8}]}],
+            "overlays": {"x.pos": ["b", "a"]}})",
+        QStringLiteral("good.json"));
+    EXPECT_EQ(scenario.unit, DistanceUnit::NauticalMiles);
+    EXPECT_EQ(scenario.ownCallsign, "A");
+    EXPECT_EQ(scenario.ownLat, 1.0);
+    EXPECT_EQ(scenario.ownLon, 2.0);
+    ASSERT_EQ(scenario.stations.size(), 1u);
+    EXPECT_EQ(scenario.stations[0].callsign, "B");
+    EXPECT_EQ(placeAt(scenario.stations[0], 9), "3 4");
+    EXPECT_EQ(placeAt(scenario.stations[0], 15), "6 7");
+    ASSERT_EQ(scenario.overlays.size(), 1u);
+    EXPECT_EQ(scenario.overlays[0].name, "x.pos");
+    EXPECT_EQ(scenario.overlays[0].lines.join('/'), "b/a");
+}
+
+// Which names a feed refuses is read in the feed's tests; here one, in the feed's words.
 TEST(ScenarioReader, namesTheFileAndTheFault) {
     const QByteArray longest(10240, 'x');
     const std::pair<QByteArray, QString> rows[] = {
@@ -54,4 +81,18 @@
     EXPECT_THROW(readScenarioFile(QStringLiteral("/nonexistent/x.json")), ScenarioError);
 }
 
+// At its own lat/lon before the first point, then from point to point, then at the last one.
+TEST(ScenarioTrack, runsFromPointToPoint) {
+    ScenarioStation station;
+    station.lat = 48.0;
+    station.lon = 8.0;
+    EXPECT_EQ(placeAt(station, 100), "48 8"); // no track: it stays
+    station.track = {{10, 50, 10}, {30, 52, 6}, {40, 52, 7}};
+    const std::pair<double, QString> rows[] = {
+        {9.5, "48 8"},  {10, "50 10"}, {15, "50.5 9"}, {30, "52 6"},
+        {35, "52 6.5"}, {40, "52 7"},  {1000, "52 7"}};
+    for (const auto& [t, place] : rows)
+        EXPECT_EQ(placeAt(station, t), place) << "t " << t;
+}
+
 } // namespace
